useMode should be able to switch to a mode that the X server already knows but that the chosen output does not offer. Today a mode name found anywhere in the indented lines of the xrandr query counts as ready for use, even when it belongs to another output or to no output. The function then asks xrandr to select it directly, and the switch cannot succeed. A test whose earlier attempt defined a mode without attaching it stays stuck this way. Modes that the output already offers, and modes new to the server, should behave as they do now.

The query loop in useMode collects two facts: the name of the first connected output, and the flag known. That flag becomes true for any line that starts with a space and whose first word equals mode. The loop does not look at which output the line stands under, so known really means that the server has a mode of this name somewhere. The code below it reads the flag as something stronger. When known is true, it skips both --newmode and --addmode and goes straight to --output with --mode.

Those two meanings differ because xrandr separates defining a mode from attaching it to an output. The present code itself runs the two as separate calls, joined by a short circuit. If --newmode succeeds and --addmode fails, useMode returns false, but the server keeps the definition. The next call with the same name finds it in the query, sets known, and tries to select a mode that the output still lacks. A mode listed only under a second output leads to the same dead end.

The format of the query decides how to tell the cases apart. Modes offered by an output follow its heading, and their second word is a refresh rate. Modes that no output offers are printed after all the outputs, also indented, with a hexadecimal id such as (0x4b) as the second word. With a single output, these leftover lines come directly after that output's own modes, so tracking the heading alone would misread them as offered. I therefore need both tests: the line belongs to the chosen output, and its second word does not begin with (0x. This rests on the plain --query form, which is the one used here; a verbose listing would probably show ids on offered modes as well.

Take a query with the heading "screen connected 640x480+0+0", then "   640x480 60.00*", then "  640x480_60 (0x4b) 25.175MHz", and ask for 640x480_60. The present loop gives output the value screen and sets known to true, so the only further call is --output screen --mode 640x480_60, which xrandr should refuse. With the new loop known is still true, but offered stays false because of the id. The function then runs --addmode screen 640x480_60 before the same selection.

For two outputs, suppose "A connected" lists only 640x480 and "B disconnected" lists 800x600 with the rate 60.00. Asking for 800x600 sets known today, and A is told to use a mode it does not have. In the new loop the heading of B sets inChosen to false, so offered remains false and the mode is attached to A first. Every line that does not start with a space recomputes inChosen, and a second connected output cannot take over because output is no longer empty.

I considered simply running --addmode every time. That is shorter, but the server probably rejects attaching a mode the output already has, so the ordinary case would start to fail unless I ignored errors from that call, and then real failures would be hidden too. Ignoring known and always running --newmode has the same weakness with a duplicate name. Reading the listing more precisely keeps each xrandr call meaningful and keeps its failure fatal.

The other paths keep their sequence of calls. An unknown mode leaves both flags false, so --newmode runs with the words of the modeline, followed by --addmode and the selection, and a failure at any step still returns false. An offered mode goes directly to the selection. This matters because the window end-to-end tests ask for 800x600 with an empty modeline, which works only if that mode is never defined anew. When the mode is known but not offered, the existing definition is attached and the modeline stays unused, just as it is unused for any known mode today.

A test should pin down the middle case: define a mode with --newmode alone, call useMode with its name and an empty modeline, and expect true. The empty modeline shows that the existing definition is used. A second call with the same name should also succeed, because the mode is then offered and must not be attached twice. The two-output case probably needs a small script standing in for xrandr that prints a fixed query and records its arguments, since a test server most likely has a single output.

@@ -95,35 +95,50 @@
             *why = "xrandr ended with " + std::to_string(r.code) + ": " + r.err;
         return r;
     };
-    // "NAME connected ..." names the output; mode lines follow, indented.
+    // "NAME connected ..." names an output; the modes it offers follow, indented. Modes that no
+    // output offers come last, also indented, with an id as the second word:
+    // "  640x480_60 (0x4b) 25.175MHz".
     RunResult list = xr({"--query"});
     if (list.code != 0)
         return false;
     std::string output;
     bool known = false;
+    bool offered = false;
+    bool inChosen = false;
     std::istringstream lines(list.out);
-    // The first connected output is chosen. An indented line whose first word is the mode name
-    // shows that the server already knows the mode.
+    // The first connected output is chosen; inChosen holds from its heading to the next one. An
+    // indented line whose first word is the mode name shows that the server already knows the
+    // mode. If it stands below the chosen heading and has no id, that output offers the mode.
     for (std::string line; std::getline(lines, line);) {
         const auto w = words(line);
-        if (w.size() >= 2 && w[1] == "connected" && output.empty())
-            output = w[0];
-        else if (!w.empty() && line[0] == ' ' && w[0] == mode)
+        if (w.empty())
+            continue;
+        if (line[0] != ' ') {
+            inChosen = output.empty() && w.size() >= 2 && w[1] == "connected";
+            if (inChosen)
+                output = w[0];
+        } else if (w[0] == mode) {
             known = true;
+            const bool hasId = w.size() >= 2 && w[1].rfind("(0x", 0) == 0;
+            if (inChosen && !hasId)
+                offered = true;
+        }
     }
     if (output.empty()) {
         *why = "xrandr lists no connected output: " + list.out;
         return false;
     }
-    // An unknown mode is first defined from the modeline words, then attached to the chosen
-    // output, before it can be selected.
+    // An unknown mode is first defined from the modeline words. A mode that the chosen output does
+    // not offer, whether new or already known, is then attached to it before it can be selected.
     if (!known) {
         std::vector<std::string> create{"--newmode", mode};
         for (const auto &w : words(modeline))
             create.push_back(w);
-        if (xr(create).code != 0 || xr({"--addmode", output, mode}).code != 0)
+        if (xr(create).code != 0)
             return false;
     }
+    if (!offered && xr({"--addmode", output, mode}).code != 0)
+        return false;
     return xr({"--output", output, "--mode", mode}).code == 0;
 }
 
